The tests for out-of-range integers and out-of-range text dates accept any `DecodingError`. A number refused as the wrong type, or a hello refused over a missing key, would satisfy them just as well, so they can pass without the range check doing anything. The date test also claims to cover every style but never tries the whole-seconds text style.

Make these tests accept only a `dataCorrupted` refusal, show that the hello and the dated record decode when the value is in range, and cover both ISO 8601 text styles. The codec's behaviour must not change.

The weakness is in what these expectations accept. `EXPECT_THROW(..., DecodingError)` is satisfied by any error of that class, but `DecodingError` carries a `Kind`, and only one kind means "right type, unusable value". An out-of-range integer should be `dataCorrupted`. If `decodeValue<std::int64_t>` began rejecting every floating-point number as `typeMismatch`, the row for 9.223372036854775808e18 would still pass, although the bound it is meant to exercise would never be compared.

The hello case is weaker still, because it decodes a whole record in order to test one number. The document has to contain every required key for the refusal to say anything about `protocolVersion`. Suppose `Hello` gained another required member listed ahead of `protocolVersion`, or the literal misspelt `osVersion`. The decode would then raise `keyNotFound`, and the present expectation would report success without depending on the value 9223372036854775808.0 at all. The `Sample` document with the year 9999 has the same problem, since it also carries `name`, `data` and `tags`.

I want two things from these tests: the kind of the refusal, and proof that the surrounding document is sound. For the first, a small template in the anonymous namespace runs a decode and returns the kind as an optional, which is empty when the decode succeeds. An `EXPECT_EQ` against `dataCorrupted` then fails both when nothing is thrown and when the wrong kind is thrown. A `try` block with `ADD_FAILURE` at each place would do the same job, but it would repeat about six lines per check and bury the input values. The helper catches only `DecodingError`, so any other exception still fails the test, as it does under `EXPECT_THROW`.

For the second, I build each document from one piece of text with only the interesting value left open. The hello is decoded with 9223372036854775807 and must give back `INT64_MAX`, and then with 9223372036854775808.0 and must be refused. Two separate literals could drift apart, with the accepted one repaired and the refused one forgotten. With shared text, a key missing from one is missing from both, and the accepted case exposes it.

With the misspelt `osVersion`, the present test sees a `DecodingError` and passes. In the new one, the accepted hello throws `keyNotFound` outside the helper, so the test fails at once. With the correct text, the in-range number decodes and the value 2^63 is refused as `dataCorrupted`, because it is not below the limit of 2^63 for a signed 64-bit integer. The codec for integers raises that one kind for everything outside the type's range, so the same expectation holds for the table rows, for 18446744073709551616.0 as `std::uint64_t` and for 2147483648.0 as `std::int32_t`.

The date test is called `DatesOutsideTheClockAreRefusedInEveryStyle`, but its text case goes only through `TWJSON::decoder()`, which reads the milliseconds style. I loop over `iso8601Milliseconds` and `iso8601Seconds`, so the wire case stays and the state-file case joins it. In each style 2262-01-01T00:00:00Z must decode to the same instant that `iso8601::parse` gives, and 9999-12-31T23:59:59Z must be refused. The accepted date has no fraction, so it is valid text in both styles.

For the refused date I expect `dataCorrupted` as well. `iso8601::parse` gives nothing for a date beyond the clock, just as it does for text that is no date at all, so the date codec probably cannot tell the two apart and reports both in the same way. I leave the numeric reference-date cases as they are, because the kind raised there still has to be checked and their input is a bare number with no other keys to confuse the result.

No expected outcome is loosened: every input refused today must still be refused, the out-of-range integers and text dates in these tests now for a stated reason. The comment on the hello case needs to explain why an accepted value sits next to the refused one, so that nobody later drops it as redundant.

@@ -31,6 +31,18 @@
   std::vector<std::string> tags;
   friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// Runs a decode and gives the kind of error that refused it, or nothing when it succeeded. This
+// ties a refusal to its cause, where EXPECT_THROW would take any DecodingError.
+template <class Decode>
+std::optional<DecodingError::Kind> refusalKind(Decode decode) {
+  try {
+    decode();
+    return std::nullopt;
+  } catch (const DecodingError& e) {
+    return e.kind();
+  }
+}
 }  // namespace
 
 // Maps JSON keys to members. The specialisation has to come before the first encode or decode of
@@ -229,23 +241,39 @@
     if (r.value) {
       EXPECT_EQ(decodeValue<std::int64_t>(j, Context{}, Path{}), *r.value) << r.json;
     } else {
-      EXPECT_THROW(decodeValue<std::int64_t>(j, Context{}, Path{}), DecodingError) << r.json;
+      EXPECT_EQ(refusalKind([&] { decodeValue<std::int64_t>(j, Context{}, Path{}); }),
+                DecodingError::Kind::dataCorrupted)
+          << r.json;
     }
   }
-  EXPECT_THROW(decodeValue<std::uint64_t>(Json::parse("18446744073709551616.0"), Context{}, Path{}), DecodingError);
-  EXPECT_THROW(decodeValue<std::int32_t>(Json::parse("2147483648.0"), Context{}, Path{}), DecodingError);
+  EXPECT_EQ(refusalKind([] { decodeValue<std::uint64_t>(Json::parse("18446744073709551616.0"), Context{}, Path{}); }),
+            DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(refusalKind([] { decodeValue<std::int32_t>(Json::parse("2147483648.0"), Context{}, Path{}); }),
+            DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(decodeValue<std::int32_t>(Json::parse("-2147483648.0"), Context{}, Path{}), INT32_MIN);
-  // The same in a hello's protocol version.
-  EXPECT_THROW(
-      TWJSON::decoder().decode<Hello>(std::string_view(
-          R"({"appVersion":"1","installationID":"i","model":"m","osVersion":"18","protocolVersion":9223372036854775808.0})")),
-      DecodingError);
+  // The same in a hello's protocol version. The largest version that fits must decode from the same
+  // text, which shows that the refusal is about the number and not about another key.
+  const auto hello = [](std::string_view version) {
+    return R"({"appVersion":"1","installationID":"i","model":"m","osVersion":"18","protocolVersion":)" +
+           std::string(version) + "}";
+  };
+  EXPECT_EQ(TWJSON::decoder().decode<Hello>(hello("9223372036854775807")).protocolVersion, INT64_MAX);
+  EXPECT_EQ(refusalKind([&] { TWJSON::decoder().decode<Hello>(hello("9223372036854775808.0")); }),
+            DecodingError::Kind::dataCorrupted);
 }
 
 TEST(JsonCodec, DatesOutsideTheClockAreRefusedInEveryStyle) {
-  EXPECT_THROW(TWJSON::decoder().decode<Sample>(
-                   std::string_view(R"({"name":"n","data":"","tags":[],"when":"9999-12-31T23:59:59Z"})")),
-               DecodingError);
+  const auto sample = [](std::string_view when) {
+    return R"({"name":"n","data":"","tags":[],"when":")" + std::string(when) + "\"}";
+  };
+  // Both text styles. A date inside the range must decode from the same text, so that the refusal
+  // can only be about the date.
+  for (auto style : {DateStyle::iso8601Milliseconds, DateStyle::iso8601Seconds}) {
+    const JSONDecoder decoder{.dates = style};
+    EXPECT_EQ(decoder.decode<Sample>(sample("2262-01-01T00:00:00Z")).when, *iso8601::parse("2262-01-01T00:00:00Z"));
+    EXPECT_EQ(refusalKind([&] { decoder.decode<Sample>(sample("9999-12-31T23:59:59Z")); }),
+              DecodingError::Kind::dataCorrupted);
+  }
   // Nanoseconds in 64 bits reach about 9.22e9 seconds either side of 1970. With the 978307200
   // seconds between 1970 and 2001 added, 9.3e9 becomes about 1.03e10 and -1.1e10 about -1.0e10,
   // both outside.
